The traced tests only know strace at `/usr/bin/strace`. On a machine where it is installed in another folder, `strace_works` returns false and the tests that depend on it skip, even though strace is on the `PATH`. There is also no way to try a different strace build. Please let the environment variable `ZUL_TEST_STRACE` name the strace to use by absolute path. Without it, `/usr/bin/strace` should stay the first choice, followed by the first usable strace on the `PATH`. The check and the traced run must agree on which strace they use.

The location of strace is the constant `strace_path`, fixed to `/usr/bin/strace`. `strace_works` passes it to `access` and then builds a probe command from it, and `traced_run` puts the same constant in the launcher after the `ASAN_OPTIONS` assignment. If strace is installed anywhere else, the `access` test fails and `strace_works` returns false. The callers I know of then call `GTEST_SKIP`, so the system call counts go unchecked on a machine that could check them.

I want one function that decides which strace is meant, used by both `strace_works` and `traced_run`. If only the check looked further than `/usr/bin`, it could succeed for a strace that the traced run then does not start. I therefore turn `strace_path` into a function and keep the old literal as `default_strace`. Both callers read the same environment variables and apply the same order, so they reach the same answer as long as the environment and the installed files do not change between them.

The order matters for machines that work today. An explicit `ZUL_TEST_STRACE` comes first, because someone who sets it wants that build. Next comes `/usr/bin/strace`, ahead of the `PATH`, so that a second strace earlier on the `PATH` does not silently replace the one in use now. The `PATH` is searched only when the usual file cannot be launched. An empty `ZUL_TEST_STRACE` counts as unset, which is how the option comments of the test tool treat empty values elsewhere.

I considered passing the bare word `strace` and letting the shell and `env` search the `PATH`. That is shorter, but it would change the order for machines with two copies, and it would leave the executable check in `strace_works` with no path to test. Another parameter on `traced_run` would not help either, because `strace_works` takes no arguments and every test would have to pass the path along. An environment variable fits better, since `ZUL_TEST_TOOL` already selects the tool under test in that way.

A named strace that cannot be launched should not fall back to another one. If I mistype the path and the tests quietly use `/usr/bin/strace`, I draw conclusions about the wrong build. `strace_path` therefore returns the named value as it stands, and `strace_works` rejects it through `can_launch`. When nothing is found at all, `strace_path` returns `default_strace`, so `strace_works` still says false and a caller of `traced_run` that skipped the check still gets a launcher containing `/usr/bin/strace`, as it does now.

`can_launch` needs more than `access` with `X_OK`, because that also succeeds for a directory that may be entered, and a `PATH` folder could contain a directory called `strace`. I add `std::filesystem::is_regular_file` in its `std::error_code` form, so an unreadable folder gives false instead of an exception. A relative path is refused, since its meaning would depend on the working directory of whichever process resolves it. A path containing `=` is refused as well, because `/usr/bin/env` would take it for another variable assignment next to `ASAN_OPTIONS` and not for the command.

Entries of the `PATH` need one special case. An empty entry conventionally means the current directory, but joining it with `/strace` would produce a file in the root folder, which nobody asked for. I skip empty entries explicitly. A relative entry such as `bin` gives `bin/strace`, which `can_launch` refuses because it does not start with a slash. An unset `PATH` is read as an empty string, so the loop has no entries to look at.

The probe goes through `std::system`, and therefore through a shell. With a fixed literal no quoting was needed, but a path taken from the environment may contain a space or a quote. `shell_quoted` wraps the path in single quotes and writes an embedded single quote as `'\''`. The launcher in `traced_run` is a vector of separate words, so the path goes in there unquoted. Quoting it there as well would probably make `env` look for a file whose name includes the quotes.

Take a machine with strace only in `/usr/local/bin` and a `PATH` of `/usr/local/bin:/usr/bin`. Under the present lines `access` fails for `/usr/bin/strace` and `strace_works` returns false. Under the new lines `can_launch(default_strace)` is false, the first entry gives `/usr/local/bin/strace`, and the probe becomes `'/usr/local/bin/strace' -qq -o /dev/null /bin/true`. The result then depends on whether that strace may trace, which is the question the function is meant to answer.

Now take `ZUL_TEST_STRACE` set to `/opt/my tools/strace`. At present the variable is ignored and `/usr/bin/strace` is used or found missing. With the new lines the path is returned unchanged, and the probe starts with `'/opt/my tools/strace'`. Without the quotes the shell would try to run `/opt/my` with `tools/strace` as its first argument. If the variable were set to plain `strace`, `can_launch` would refuse it and `strace_works` would return false, even with a good copy in `/usr/bin`.

A test should pin down the selection through `strace_works`, setting and restoring the variable around each case. A `ZUL_TEST_STRACE` naming a missing file must give false. A symbolic link to a working strace, placed in a temporary folder with a space in its name, must give true, and a `traced_run` with the same setting should record calls. The `PATH` fallback is harder to test where `/usr/bin/strace` exists, because that file takes precedence, so that case needs a machine or container without it.

@@ -3,18 +3,51 @@
  * calls of a given name, optionally filtered by the path they name. Each counter passes a
  * different path filter to count_calls, which finds the call name and takes its first quoted
  * argument.
+ *
+ * The strace it runs is the one that ZUL_TEST_STRACE names by its absolute path; when that is unset
+ * or empty, /usr/bin/strace, else the first one found in the folders of PATH.
  */
 #include "e2e/linux/traced_run.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace e2e {
 namespace {
 
-constexpr const char* strace_path = "/usr/bin/strace";
+// The strace preferred to those of PATH when ZUL_TEST_STRACE names none.
+constexpr const char* default_strace = "/usr/bin/strace";
+
+// Whether `path` is absolute and leads to an executable file. One with '=' in it is refused: env,
+// which starts strace, would take it for a variable to set and not for the command to run.
+bool can_launch(const std::string& path) {
+    if (path.empty() || path[0] != '/' || path.find('=') != std::string::npos) return false;
+    // access alone would also accept a directory.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The strace to run. A path from ZUL_TEST_STRACE is returned even when it cannot be launched, so
+// that a mistake in it is not hidden by another strace; default_strace when none is found.
+std::string strace_path() {
+    const char* named = std::getenv("ZUL_TEST_STRACE");
+    if (named != nullptr && *named != '\0') return named;
+    if (can_launch(default_strace)) return default_strace;
+    const char* search = std::getenv("PATH");
+    std::istringstream folders{std::string{search != nullptr ? search : ""}};
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry means the current directory, not the root.
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/strace";
+        if (can_launch(candidate)) return candidate;
+    }
+    return default_strace;
+}
 
 // The path a call names, its first quoted argument; nullopt when it names none.
 std::optional<std::string> path_of(const std::string& line, std::size_t call) {
@@ -39,12 +72,27 @@
     return found;
 }
 
+// `word` in single quotes, so that the shell takes it as one word whatever it contains.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 }  // namespace
 
-// strace must be executable, and one traced run of /bin/true must succeed.
+// The strace that traced_run would use must be executable, and one traced run of /bin/true must
+// succeed.
 bool strace_works() {
-    if (::access(strace_path, X_OK) != 0) return false;
-    const std::string command = std::string{strace_path} + " -qq -o /dev/null /bin/true";
+    const std::string strace = strace_path();
+    if (!can_launch(strace)) return false;
+    const std::string command = shell_quoted(strace) + " -qq -o /dev/null /bin/true";
     return std::system(command.c_str()) == 0;
 }
 
@@ -87,7 +135,7 @@
     options.launcher = {"/usr/bin/env",
                         "ASAN_OPTIONS=" + std::string{sanitizer != nullptr ? sanitizer : ""} +
                             ":detect_leaks=0",
-                        strace_path, "-f", "-qq", "-o", log, "-e", "trace=" + calls};
+                        strace_path(), "-f", "-qq", "-o", log, "-e", "trace=" + calls};
     options.launcher.insert(options.launcher.end(), launcher.begin(), launcher.end());
     options.program = program;
     result.run = run_tool(arguments, options);
